The UTF-8 decoder is hard to check against the encoding rules. One chain of conditions mixes the sequence length with the limits on the second byte, packing two assignments into one comma expression, and the loop chooses its limits again for every byte. Make the length and the second-byte limits readable separately. Code points, rejected input and reported lengths must stay exactly as they are.

`utf8_decode` derives two facts from the first byte `c`: how many bytes follow (`need`) and which range the second byte may take (`lo` to `hi`). Today one if-chain settles both. Because E0, ED, F0 and F4 narrow that range, they are carved out of their length groups, so the three-byte case is spread over three branches, one of which reads `(c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF`. Four branches also use the comma operator, as in `need = 2, lo = 0xA0;`, where the second assignment is easy to miss.

The loop has a related problem. `lo` and `hi` apply only to the first byte after the lead, so the test contains `k == 0 ? lo : 0x80` and `k == 0 ? hi : 0xBF`. The rule is simple, but the reader has to work it out from two ternaries inside a condition that also does the bounds check.

I separate the two questions. The first chain picks `need` from three contiguous ranges, C2 to DF, E0 to EF and F0 to F4, and still returns `std::nullopt` for any other byte that gets there. A second short chain then narrows `lo` or `hi` for the four special lead bytes, each with the reason next to it. In the loop the test compares with `lo` and `hi` directly, and once a byte is accepted both go back to 0x80 and 0xBF. I considered a table indexed by lead byte, but it would hide the ranges that a reader wants to compare with the standard. Checking the second byte ahead of the loop would duplicate the bounds check and the failure path that sets `len`.

The reset is the part that can go wrong. E0 A0 80 has `need` 2 and `lo` 0xA0. At present the second byte passes against 0xA0, the third is compared with 0x80, and the result is U+0800 with `len` 3. Under the new code the second byte passes the same test, `lo` returns to 0x80, and the third byte passes too, giving the same answer. Without the reset, 0x80 would fail against 0xA0. For ED A0 80, a surrogate, `hi` is 0x9F, so the second byte fails at `k` 0 both before and after, with `len` 1 and no value. The reset is never reached there, since the failure returns first.

Callers such as the log service use `utf8_decode` directly, so both the value and `len` have to stay put. A test should pin both sides of each narrowed range: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. ED 9F BF, which is U+D7FF, is worth including because its last byte lies above the narrowed `hi`. Lead bytes C1 and F5 should still be refused, and the truncated E2 82 should still report `len` 2.

@@ -151,36 +151,38 @@
   // overlongs, no surrogates, nothing above U+10FFFF); later bytes are 80..BF.
   size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (c >= 0xC2 && c <= 0xDF)
     need = 1;
-  } else if (c == 0xE0) {
-    need = 2, lo = 0xA0;
-  } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
+  else if (c >= 0xE0 && c <= 0xEF)
     need = 2;
-  } else if (c == 0xED) {
-    need = 2, hi = 0x9F;
-  } else if (c == 0xF0) {
-    need = 3, lo = 0x90;
-  } else if (c >= 0xF1 && c <= 0xF3) {
+  else if (c >= 0xF0 && c <= 0xF4)
     need = 3;
-  } else if (c == 0xF4) {
-    need = 3, hi = 0x8F;
-  } else {
+  else
     return std::nullopt;
-  }
+  if (c == 0xE0)
+    lo = 0xA0; // less is an overlong form of a code point below U+0800
+  else if (c == 0xED)
+    hi = 0x9F; // more is a surrogate
+  else if (c == 0xF0)
+    lo = 0x90; // less is an overlong form of a code point below U+10000
+  else if (c == 0xF4)
+    hi = 0x8F; // more is past U+10FFFF
   // The mask keeps the payload of the first byte: 0x1F, 0x0F or 0x07 for one, two or three later
   // bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
   uint32_t cp = c & (0x7F >> (need + 1));
   // A broken sequence ends before the byte that broke it, which then starts afresh.
   for (size_t k = 0; k < need; ++k) {
     const size_t j = i + 1 + k;
-    if (j >= s.size() || b[j] < (k == 0 ? lo : 0x80) || b[j] > (k == 0 ? hi : 0xBF)) {
+    if (j >= s.size() || b[j] < lo || b[j] > hi) {
       // The byte that failed is left out: in E2 82 41 the third byte breaks the sequence, len is
       // 2, and the next call reads 41 as "A".
       len = 1 + k;
       return std::nullopt;
     }
     cp = (cp << 6) | (b[j] & 0x3F);
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   len = 1 + need;
   return cp;
